The board-failure tests barely check what a failed read does to the user's entries. The unplugged case ignores the fields, and the old-firmware case uses a new window's starting values. Both should show that entered values survive the read without an error box.

The two failure tests pin down the message texts but say little about the form. unpluggedBoardIsNotFound compares prompts.messages after a write and a read, so a window that emptied its fields when the board is missing would still pass. oldFirmwareHasNoDataToRead does compare two snapshots, but it takes the first from a window nobody has touched. If a reply without data made the window return to its starting values, both snapshots would be equal and the test would not notice.

I want both tests to start from values a user could have entered. ApplySettings with the callsign PY2XYZ, an interval of 25 and a rabichoMs of 1200 fits, because every one of the nine values I pass differs from the default in RepeaterSettings. The window's own starting values are probably the same defaults, but I do not want to rely on that. Each test therefore also takes a snapshot of the new window and verifies that the entered state differs from it. Comparing against literal strings would also work, but it would tie these tests to number formatting, which is not their subject.

The order matters in the unplugged case. WriteToBoard has to collect the settings from the controls, and SettingsFromControls is documented to clamp the up-downs and rewrite their edits. I take the reference snapshot between the write and the read, so the comparison judges the read alone. In the old-firmware case there is no write, so the snapshot can follow ApplySettings directly. ScriptedPrompts keeps ShowError texts in a separate list, so I also compare prompts.errors with an empty list in both tests. Otherwise an error box shown beside the expected message would go unseen.

Take a faulty read that puts the callsign back to its starting value. Under the present lines, the unplugged test sees only the two not-found messages and passes, and the old-firmware test compares the starting value with itself and passes. With PY2XYZ entered first, the final snapshot in either test no longer holds PY2XYZ and the comparison fails. A correct window passes, since BoardOutcome carries a reply only after a successful read, so there should be nothing to apply here. The expected message texts stay as they are.

@@ -100,21 +100,34 @@
     SetBoard("plugged=no\n");
     ScriptedPrompts prompts;
     ventrel::ui::MainWindow window(runner, prompts);
+    const QStringList initial = Snapshot(window);
+    window.ApplySettings({true, "PY2XYZ", 25, 7, 1, 4, 120, true, 1200});
     window.WriteToBoard();
+    // Taken after the write, which may rewrite the edits, so that the read alone is judged.
+    const QStringList before = Snapshot(window);
+    // With a new window's values, a read that reset the fields would go unnoticed.
+    QVERIFY(before != initial);
     window.ReadFromBoard();
     const QString notFound = QString::fromUtf8(ventrel::kBoardNotFoundMessage);
     // The write and the read each report the missing board, hence the same text twice.
     QCOMPARE(prompts.messages, QStringList({notFound, notFound}));
+    QCOMPARE(prompts.errors, QStringList());
+    QCOMPARE(Snapshot(window), before);
   }
 
   void oldFirmwareHasNoDataToRead() {
     SetBoard("firmware=old\n");
     ScriptedPrompts prompts;
     ventrel::ui::MainWindow window(runner, prompts);
+    const QStringList initial = Snapshot(window);
+    window.ApplySettings({true, "PY2XYZ", 25, 7, 1, 4, 120, true, 1200});
     // Taken before the read, to show that a reply without data leaves the fields as they were.
     const QStringList before = Snapshot(window);
+    // With a new window's values, a read that reset the fields would go unnoticed.
+    QVERIFY(before != initial);
     window.ReadFromBoard();
     QCOMPARE(prompts.messages, QStringList({QString::fromUtf8(ventrel::kNoDataMessage)}));
+    QCOMPARE(prompts.errors, QStringList());
     QCOMPARE(Snapshot(window), before);
   }
 };
